Let a change raise signals at any point while it is being put together. Today a signal raised before a later store is also applied before it, both in the normal commit and when the next lock holder replays the journal. A task can therefore have its signal bit while the fields it announces still hold their old values. A change's signals should take effect after its stores, whatever the order of the calls. Several raises on one task within a change should also combine into one journal entry, since room there is limited.

A `Change` collects entries and later applies them from index 0 upwards. `Raise` appends an entry of width 0 that carries the signal bits, and `Store` appends an entry with the width of the field, so the order of the calls is also the order of application. The loop in `Commit` and the one in the replay both walk the entries in that order. The header, however, says that `Raise` takes effect once the stores are made, and today that holds only if the caller raises last.

The port code that queues a message links the message first and raises the signal afterwards, so it already gets the right order. A caller that settles the signal first and then adds stores does not. In `Commit` the wake-up is held back until the outermost unlock, but the bit itself may already be set, and a task that is awake can act on it without the lock. The replay passes `true` for `wakeNow`, so there a sleeping task can even be woken before the remaining stores are made.

Take a change that raises 0x10 on a task, sets a 32-bit field from 3 to 7, and then raises 0x100 on the same task. At present this gives three entries: signal 0x10, store 7, signal 0x100. The task receives 0x10 while the field still reads 3, and the second signal takes an entry of its own although it goes to the same task.

I want the entries themselves to be in the right order, with the stores in front and the signals behind them. `Commit` and the replay could instead each make two passes, one for stores and one for signals, but then the rule would live in two loops that must agree, and the one in `Commit` also has a kill point after each entry. If the order is settled while the change is collected, both loops stay as they are and the journal holds exactly the sequence that is applied.

The boundary between the two groups can be computed. Since signals are always at the end, `FirstSignal` scans backwards from `count_` while the width is 0 and returns the index of the first signal, or `count_` when there is none. A separate counter in the class would save that short scan, but it would add state to the declaration that has to be kept in step with `count_`. The scan stops at the last store, so it costs one comparison for each signal and one more.

When `Store` meets a new field, it moves the signals up by one place and writes the store where the first signal was. Swapping that first signal to the end would be cheaper, but it would change the order of signals to different tasks, and with it probably the order of their wake-ups. `std::memmove` keeps that order and handles the overlap. The check against `kJournalEntries` still comes before the move, so there is always room for the extra entry, and with no signals present the move has length 0 and the store is simply appended.

Both lookups also rely on the boundary. `Store` and `Find` currently skip entries of width 0, because a task's address is also the address of its first field. Searching only the entries before the first signal keeps that distinction. `Raise` needs the opposite range, from the first signal to `count_`, so that it never mistakes a store into the task's first field for a signal. All three searches compare addresses in the same way, so one helper, `IndexOf`, can take the range and return its end when nothing matches.

With that, the example goes as follows. The first raise puts 0x10 at index 0. The store finds the boundary at 0, moves the signal to index 1 and takes index 0. The second raise finds the task at index 1 and turns its value into 0x110. Two entries remain: the field becomes 7, and then the task receives both bits together. If the field is set again to 9, its entry at index 0 is replaced in place and the count stays at 2.

Combining the bits with OR is safe because raising only ever adds bits, and repeating it in a replay is as harmless as before. Two effects can be noticed from outside. A further raise on a task already in the change now succeeds even when all `kJournalEntries` entries are taken, and `Journal.Stored` is passed one time fewer for each raise that is merged. The entry layout does not change, and neither does the meaning of width 0.

A test should raise before it stores, kill the maker at `Journal.Committed` and again after the first `Journal.Stored`, and check that the field has its new value and the task has its bits once the next holder has recovered. At that second point the store should be made and the signal still pending. It should also raise two bits on one task and count a single entry for them, and check that `Get` on the task's first field ignores a pending signal. I still have to check that `RaiseSignal` publishes the bits with an ordering at least as strong as release, since otherwise a lock-free reader on a weakly ordered processor could still see the two in the wrong order.

@@ -44,6 +44,22 @@
     }
 }
 
+// The signals of a change stand behind its stores: Raise and Store keep them so, and Commit and
+// replay go by the order of the entries. Returns the index of the first signal, or `count` when
+// the change raises none.
+std::uint32_t FirstSignal(const JournalEntry* entries, std::uint32_t count) {
+    std::uint32_t first = count;
+    while (first > 0 && entries[first - 1].width == 0) --first;
+    return first;
+}
+
+// The index of the entry for `address` among the entries [begin, end), or `end` when none is.
+std::uint32_t IndexOf(const JournalEntry* entries, std::uint32_t begin, std::uint32_t end,
+                      const void* address) {
+    while (begin < end && entries[begin].address != reinterpret_cast<IPTR>(address)) ++begin;
+    return begin;
+}
+
 bool EntryValid(const JournalEntry& entry) {
     const void* target = reinterpret_cast<const void*>(static_cast<IPTR>(entry.address));
     // Signals are settled before the alignment test, since a width of 0 would wrap its mask to all
@@ -59,28 +75,37 @@
 }  // namespace
 
 void Change::Raise(Task* task, ULONG bits) {
+    // One entry per task gathers its bits: raising 1 and then 4 leaves a single entry with 5.
+    const std::uint32_t same = IndexOf(entries_, FirstSignal(entries_, count_), count_, task);
+    if (same < count_) {
+        entries_[same].value |= bits;
+        return;
+    }
     if (count_ == kJournalEntries) Fatal("a change too large for the journal");
     entries_[count_++] = JournalEntry{reinterpret_cast<IPTR>(task), bits, 0, 0};
 }
 
 void Change::Store(const void* field, std::uint64_t bits, std::uint32_t width) {
-    // Replacing in place keeps one store per field, so Find can stop at its first match. Signals
-    // are skipped because a task's address is also that of its first field.
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        if (entries_[i].width != 0 && entries_[i].address == reinterpret_cast<IPTR>(field)) {
-            entries_[i].value = bits;
-            return;
-        }
+    // Replacing in place keeps one store per field, so Find can stop at its first match. The search
+    // ends before the signals because a task's address is also that of its first field.
+    const std::uint32_t stores = FirstSignal(entries_, count_);
+    const std::uint32_t same = IndexOf(entries_, 0, stores, field);
+    if (same < stores) {
+        entries_[same].value = bits;
+        return;
     }
     if (count_ == kJournalEntries) Fatal("a change too large for the journal");
-    entries_[count_++] = JournalEntry{reinterpret_cast<IPTR>(field), bits, width, 0};
+    // A new store goes in front of the signals, which move up one place and keep the order in
+    // which they were raised.
+    std::memmove(entries_ + stores + 1, entries_ + stores, (count_ - stores) * sizeof(JournalEntry));
+    entries_[stores] = JournalEntry{reinterpret_cast<IPTR>(field), bits, width, 0};
+    ++count_;
 }
 
 const JournalEntry* Change::Find(const void* field) const {
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        if (entries_[i].width != 0 && entries_[i].address == reinterpret_cast<IPTR>(field)) return &entries_[i];
-    }
-    return nullptr;
+    const std::uint32_t stores = FirstSignal(entries_, count_);
+    const std::uint32_t same = IndexOf(entries_, 0, stores, field);
+    return same < stores ? &entries_[same] : nullptr;
 }
 
 void Change::Commit() {
@@ -99,6 +124,7 @@
     // maker killed before this line leaves the count at 0, and replay does nothing.
     Committed(machine).store(count_, std::memory_order_release);
     KillPoint("Journal.Committed");
+    // The signals stand last, so no task is given a bit before the stores it tells of are made.
     for (std::uint32_t i = 0; i < count_; ++i) {
         Apply(entries_[i], false);
         KillPoint("Journal.Stored");
@@ -119,6 +145,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!EntryValid(machine->journal.entries[i])) return false;
     }
+    // In the maker's order, signals last: these wake at once, and a task woken here must find the
+    // stores made.
     for (std::uint32_t i = 0; i < count; ++i) Apply(machine->journal.entries[i], true);
     Committed(machine).store(0, std::memory_order_release);
     return true;
